After Coela's first bar is emptied, the break before her second pattern group ends only once the heroine has climbed into the upper arena. Nothing on screen says so. A player who stays below sees a refilled boss bar and a fight that does not resume, with no clue that going up is what is missing. If that climb takes noticeably long, the game should point upward with a clear, repeating visual cue, more insistent as the wait drags on and gone once she has climbed. Players who climb promptly should see the break exactly as it is today.

The first break has an open end. In its second half the next group starts only under `m_Timer > 150 && Heroine().m_PrevY < UPPER_ARENA_Y`, so 150 frames must have passed and her previous y must be above 1222. The first half of that condition always comes true by itself. The second depends entirely on the player, and no other exit stands beside it.

While the condition is false, state 1 raises the water toward y 960, spawns the turrets and medal makers once at frame 10, and calls `Refill` from frame 60 on. Since HP is capped at the maximum, even that stops having an effect once the bar is full. The boss is also invulnerable for the whole break, because `PhaseChange1` sets `m_Invulnerable` to 1 every frame. A player who stays below therefore faces a boss that cannot be hurt and a fight that does not go on, and these lines give no hint why.

I do not want to solve this by letting the break time out. Starting the group with the heroine still below would begin a pattern in an arena that she has not entered, and the group is probably laid out for the upper one. Moving her up by force would take control away in the middle of a fight. The climb is a sound requirement, and the only thing missing is that the game tells the player about it.

The cue should use what the break already has. `RisingSparkles` spawns effect kind 203 with angle 49152 and a value between 3 and 7, and its comment describes sparkles that stream while the water rises. The same kind, placed in a fixed formation instead of at random, can draw an arrow. Nine sparkles form one arrow, a tip with four on each side, each pair lower than the one before. They all get the same value and angle, so the shape should hold together as it moves.

The position needs some thought, because an effect can be placed in the world or in the view. `RisingSparkles` draws x from 0 to 1280, and the stage's view is 1280 by 720, so kind 203 is probably placed in view coordinates. That suits a hint well, since it then shows wherever she is in the lower arena. I put the two columns at x 320 and 960, symmetric about the middle of that range. I still have to check on screen that the arrows sit where I expect.

One arrow could pass for decoration, so a wave has three of them, one above the other and 12 frames apart. The tips are at y 600, 470 and 340, and the wave reads as a movement upward. With two columns and nine sparkles per arrow, a full wave is 54 effects. The effect ring holds 2400 records by default, so even frequent waves take only a small part of it.

The timing decides whether the cue helps or annoys. The group can start from frame 151, so a hint at that point would bother players who are already on their way. I start it at frame 300 of state 1, about twice the shortest possible wait. Waves then come every 120 frames, and after 600 frames of hinting they come every 60. That is the more insistent part, and it needs neither a message nor a voice line whose wording I would have to guess.

I derive all of this from `m_Timer` instead of keeping a counter. `ClimbHint` receives the frames since the hint began, takes them modulo the current period and decides whether an arrow is due. Without stored state there is nothing to reset when the group starts or the fight is played again. The price is that the change of period must fall on a wave boundary, or a wave would be cut short. Because 600 is a multiple of 120, it does, and a `static_assert` keeps that true if somebody tunes the numbers. A second one makes sure that three beats of 12 frames fit into the shorter period.

Take a heroine who is still at y 1900 when `m_Timer` reaches 300. Today the start condition fails on her y and the frame adds nothing to see. With the hint, the frames waited are 0, so the step is 0 and two arrows appear with their tips at y 600, which makes 18 sparkles. At 312 the next pair appears at 470, at 324 the last pair at 340, and at 336 the step is 3, so nothing spawns. The next wave begins at 420.

Take the same heroine at `m_Timer` 900. The hint has then run for 600 frames, so the period is 60 and the remainder 0, and a new wave begins. The one after it begins at 960 instead of 1020. If she passes y 1222 in between, for instance at y 1200 on frame 930, the hint is skipped on that frame and the start condition holds, so the group starts at once. Sparkles already spawned fade out by themselves, since their alpha falls by 2 a frame from 150.

I read her position once into `climbed` and use it for both the hint and the start. The two decisions then cannot disagree about the same frame, and the limit of 1222 is compared in one place. The comparison stays strict, so a heroine exactly at 1222 still counts as below and still gets the hint. For anyone who is up before frame 300 the hint never fires, and the group starts under the same condition as before.

Randomness is a quieter point. `RisingSparkles` calls `Rf` and `RandomMod`, and the game's other draws probably share that generator. My arrows use fixed numbers throughout, including the animation frame, which is simply the distance from the tip. The hint code therefore makes no random draw of its own. A fixed shape also reads better as an arrow than a scattered one would.

Since two functions now spawn the same sparkle, I give its kind, its upward angle and its count of 14 frames a name and use the names in `RisingSparkles` as well. The values are unchanged, so that function passes the same arguments and draws in the same order. A further `static_assert` ties the arrow's arm length to the frame count, because the arm index doubles as the frame. The comments at the top of the file and above `PhaseChange1` gain a mention of the hint, since both summarise what the breaks do.

A test should hold the heroine below the line and step the break. It should find no kind 203 effect from state 1 at frame 299, 18 new ones at 300, 312 and 324, and none at 336. It should also check that waves start at 420 and 780, and then at 900 and 960. A second case should put her at y 1200 before frame 151 and expect the group to be bound on frame 151 without any arrow. A third should keep her at exactly 1222 and expect the hint, which pins the strict comparison.

@@ -1,5 +1,6 @@
 // Between the last boss's bars: the field cleared, the arena rebuilt and the water raised before
-// the next group; after the fourth bar, the defeat.
+// the next group, with arrows of sparkles pointing up when the heroine is slow to climb after the
+// first bar; after the fourth bar, the defeat.
 #include "bosses/Boss6World.h"
 
 #include "enemies/EnemyKit.h"
@@ -27,6 +28,10 @@
 constexpr int TYPE_LAST_STAGE_WALL = 217;
 constexpr int KIND_SCREW_LASER = 426;
 constexpr int KIND_HOMING_SHOT = 431;
+// The sparkle of the breaks: its effect kind, its animation frames and the angle it rises at.
+constexpr int EFFECT_SPARKLE = 203;
+constexpr int SPARKLE_FRAMES = 14;
+constexpr int ANGLE_UP = 49152;
 constexpr int MEDALS_SWIM = 27;
 constexpr int MAGIC_POWER_SHOT_KIND = 41;
 constexpr int ID_STRUCK = 12, ID_STUNNED = 16;
@@ -41,6 +46,29 @@
 // She has climbed into the upper arena once her previous y is above this.
 constexpr float UPPER_ARENA_Y = 1222.0f;
 
+// The hint for that climb. It starts at this frame of the first break's state 1, well after the
+// 150 frames the break takes at least, so a prompt climb never sees it.
+constexpr int CLIMB_HINT_DELAY = 300;
+// A wave of arrows starts every CLIMB_HINT_PERIOD frames; once the hint has run for
+// CLIMB_HINT_LATE frames, every CLIMB_HINT_LATE_PERIOD frames.
+constexpr int CLIMB_HINT_PERIOD = 120;
+constexpr int CLIMB_HINT_LATE = 600;
+constexpr int CLIMB_HINT_LATE_PERIOD = 60;
+// One wave: this many arrows in each column, a beat apart, each higher than the one before.
+constexpr int CLIMB_HINT_ARROWS = 3;
+constexpr int CLIMB_HINT_BEAT = 12;
+constexpr float CLIMB_HINT_FIRST_Y = 600.0f;
+constexpr float CLIMB_HINT_RISE = 130.0f;
+constexpr float CLIMB_HINT_COLUMNS[] = {320.0f, 960.0f};
+// One arrow: the sparkles on each side of its tip, and the offset from one to the next.
+constexpr int ARROW_ARM = 4;
+constexpr float ARROW_STEP_X = 22.0f;
+constexpr float ARROW_STEP_Y = 18.0f;
+
+static_assert(CLIMB_HINT_LATE % CLIMB_HINT_PERIOD == 0, "the change of period must not cut a wave");
+static_assert(CLIMB_HINT_ARROWS * CLIMB_HINT_BEAT <= CLIMB_HINT_LATE_PERIOD, "a wave must fit its period");
+static_assert(ARROW_ARM < SPARKLE_FRAMES, "the place in the arm is also the sparkle's frame");
+
 // Every active water area moves up 5 px this frame while it is below h.
 void RaiseWater(float h) {
     // The step is a fixed 5 px, so the water can end up to 5 px above h. For example, an area at y
@@ -55,9 +83,32 @@
     const float x = 1280.0f * Rf();
     const float y = ys * Rf() + y0;
     const float value = 3.0f + 4.0f * Rf();
-    const int frame = RandomMod(14);
+    const int frame = RandomMod(SPARKLE_FRAMES);
     const float scale = scale0 + 0.6f * Rf();
-    Effect(x, y, 203, value, 49152, frame, alpha, -2, scale, 0.0f, life);
+    Effect(x, y, EFFECT_SPARKLE, value, ANGLE_UP, frame, alpha, -2, scale, 0.0f, life);
+}
+
+// An arrowhead of sparkles pointing up, its tip at the position. All of them get the same value
+// and angle, so the shape holds while it rises. Nothing here is drawn at random.
+void UpArrow(float tipX, float tipY) {
+    for (int i = -ARROW_ARM; i <= ARROW_ARM; ++i) {
+        const int arm = i < 0 ? -i : i;
+        const float x = tipX + ARROW_STEP_X * static_cast<float>(i);
+        const float y = tipY + ARROW_STEP_Y * static_cast<float>(arm);
+        Effect(x, y, EFFECT_SPARKLE, 3.0f, ANGLE_UP, arm, 150, -2, 0.7f, 0.0f, 120);
+    }
+}
+
+// One frame of the climb hint; `waited` counts the frames since it started. Most frames spawn
+// nothing: an arrow per column appears on the first beats of each period, then the wave rests.
+void ClimbHint(int waited) {
+    const int period = waited < CLIMB_HINT_LATE ? CLIMB_HINT_PERIOD : CLIMB_HINT_LATE_PERIOD;
+    const int frame = waited % period;
+    if (frame % CLIMB_HINT_BEAT != 0) return;
+    const int step = frame / CLIMB_HINT_BEAT;
+    if (step >= CLIMB_HINT_ARROWS) return;
+    const float tipY = CLIMB_HINT_FIRST_Y - CLIMB_HINT_RISE * static_cast<float>(step);
+    for (const float x : CLIMB_HINT_COLUMNS) UpArrow(x, tipY);
 }
 
 // HP is capped at the maximum, so the per-frame refills stop once the bar is full. The trail is
@@ -109,7 +160,8 @@
 }  // namespace
 
 // This runs every frame of the break, and she neither hurts the heroine nor takes damage. State 0
-// holds her stunned and then floats her up; state 1 waits for the heroine.
+// holds her stunned and then floats her up; state 1 waits for the heroine, and points her upward
+// when the climb takes long.
 void Boss_6World::PhaseChange1() {
     m_HurtsPlayer = 0;
     m_Invulnerable = 1;
@@ -153,7 +205,11 @@
     if (m_Timer >= 60) Refill(*this, 1.0f);
     // The group waits for both 150 frames and the heroine's climb above y 1222. Damage then counts
     // at half.
-    if (m_Timer > 150 && Heroine().m_PrevY < UPPER_ARENA_Y) {
+    const bool climbed = Heroine().m_PrevY < UPPER_ARENA_Y;
+    // Without the climb the break never ends, so a long wait shows the way. The arrows stop on
+    // the frame she is up, which is also the frame the group starts.
+    if (!climbed && m_Timer >= CLIMB_HINT_DELAY) ClimbHint(m_Timer - CLIMB_HINT_DELAY);
+    if (m_Timer > 150 && climbed) {
         m_DamageRate = 0.5f;
         m_Invulnerable = 0;
         m_State = 0;
